The tests of the real URL opener prove less than they seem to. The success test may read the browser's record before it is complete, and a failure reported twice looks the same as one. The "not executable" case uses a path where no file exists, so a file without execute permission is untested. An opener program given by name is never seen receiving an address or returning its own exit code. Please make these tests wait for a complete record, check exactly which codes are reported, and cover those missing cases, so that a regression in the opener shows up.

The RealOpener tests run DesktopUrlOpener against a small shell script that stands in for the browser. The script loops over its arguments and appends each one to the file named by RECORD. openAndWait treats the existence of that file as the sign that the browser ran, then waits another 100 ms because, as its own comment says, the script may still be writing.

That sign comes too early. The shell opens the redirection target of `>> "$RECORD"` before the first printf runs, so the file exists while it is still empty. If the machine stalls the script for 150 ms at that point, the present code sees the file, waits 100 ms, and reads an empty string where it expects the address followed by a newline. The opener has done nothing wrong, yet the test fails.

The simplest remedy would be a longer pause, but that only moves the threshold and slows every run. I prefer to have the script announce its own end: after the loop it creates a second file, the record's path with `.done` appended, and openAndWait waits for that one. Once it exists, all the printf calls have finished, however slow the machine is.

I considered writing to a temporary name and renaming it to the record. That also gives a complete file, but a second run of the browser would replace the first record instead of adding to it, and the check that the address arrives exactly once would lose strength. Keeping the append and adding a separate marker preserves that. For the same reason I keep the 100 ms pause, now with a different job: it leaves a moment for a second run or a second report to arrive.

The next weakness is how failures are collected. The present code stores the code in a `std::optional<unsigned>`, and a second call of the handler simply overwrites the first. If the opener reported 3 twice, the user would probably get two error boxes, while `EXPECT_EQ(*failure, 3u)` would still pass. Collecting the codes in a vector makes the difference visible: one report gives `Codes{3u}`, two give a vector of two elements, and success gives an empty one. The UrlOpener interface says that `failed` is called with an error code if opening fails, which I read as a single call.

An empty optional is also ambiguous today, as the comment in openAndWait admits: it can mean success or a wait that ran out. The success test notices a timeout only indirectly, when the record cannot be opened. I make openAndWait check the result of its own wait, so a timeout is a test failure with a message of its own, and an empty result without such a failure means that the script reached its end.

There is a lifetime issue in the same helper. The handler captures a local variable by reference, but the opener may report after the wait has run out and the function has returned. The handler would then write into a stack frame that no longer exists. Holding the vector in a `std::shared_ptr` that the handler copies avoids this, and `<memory>` and `<vector>` become direct includes.

The last test contains a case that does not do what its name says. `notExecutable` is built from `record`, but in that test no script has run, so nothing exists at that path. It therefore checks a missing file named by path, a useful case, but not a file that exists and cannot be run. I keep the missing path under an honest name and add a real second case: the script itself with its execute permission taken away. Starting it must give 2, the code DesktopUrlOpener documents for an opener that cannot be started, and the record must not exist afterwards.

The existing check for a program name that cannot be found has to stay synchronous. Its comment says that the callback must have run before `open` returns, so passing it through openAndWait would weaken it. I leave the direct call there and compare the collected codes immediately, with no event loop in between.

The constructor that takes a program is exercised today only with programs that fail to start. Its header promises that the program is run with the address as its one argument, so I use the recording script as the opener itself. Four addresses go through it: a plain one, one with percent signs, one with wildcards and redirection characters, and one with quotes, two adjacent blanks, a backslash and a dollar sign. For the plain one the record must be exactly `http://a.example.org` and a newline. If two adjacent blanks split an address, the record would hold two lines and the comparison would fail.

Because that test opens several addresses in one fixture, openAndWait has to remove the record and the marker before each call. Otherwise the second address would find the first one's marker, end its wait at once, and compare against an old record. Clearing them inside the helper means that no test has to remember it.

The same constructor lets me pin the exit code without xdg-open in the middle. A script that ends with `exit 4` must produce `Codes{4u}`, and the test tries 1, 4 and 31. This complements the existing browser test, where the script exits with 1 but the expected code is 3, because xdg-open replaces it with its own. I leave 2 out of the new test on purpose, since it could not be told apart from an opener that never started.

Several tests now need to rewrite the script, so I move the writing into a small fixture function, writeBrowser, which adds the `#!/bin/sh` line and sets the permissions. I make it assert that setting the permissions succeeded, which SetUp ignores at present. Without that check, a failure there would surface later as a confusing code 2. Reading the record gets a helper too, since two tests compare it.

No production code changes, and the existing expectations stay: the address character for character, 3 for the failing browser, and 2 for an opener that is missing. The remaining thing to check on a run is the assumption of exactly one report per failure, which rests on the wording of the interface; if the opener ever reports twice, these tests should say so.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using CourtesyLink = WindowTest;
 
@@ -103,14 +106,12 @@
         ASSERT_TRUE(dir.isValid());
         record = dir.filePath("opened.txt");
         browser = dir.filePath("browser.sh");
-        QFile f(browser);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        finished = record + ".done";
         // The script appends one line per argument it receives, so a URL split into several
-        // arguments would show as several lines. The record file comes into being when the script
-        // runs, which openAndWait uses as its sign.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$RECORD\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // arguments would show as several lines. The second file comes into being only once the
+        // record is complete, which openAndWait uses as its sign.
+        writeBrowser("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$RECORD\"\n"
+                     ": > \"$RECORD.done\"\n");
         qputenv("RECORD", record.toLocal8Bit());
         qputenv("BROWSER", browser.toLocal8Bit());
         // DISPLAY is saved before it is cleared, so that TearDown can give it back to the tests
@@ -126,20 +127,46 @@
             qputenv("DISPLAY", savedDisplay);
     }
 
-    // Opens through `opener` and waits for the opener to finish.
-    std::optional<unsigned> openAndWait(platform::UrlOpener& opener, const QString& url)
-    {
-        std::optional<unsigned> failure;
-        opener.open(url, [&](unsigned code) { failure = code; });
-        if (QTest::qWaitFor([&] { return failure || QFile::exists(record); }, 10000))
-            QTest::qWait(100); // the script may still be writing
-        // An empty result means success or a wait that ran out, so the caller has to look at the
-        // record file as well.
-        return failure;
+    // Every code an opener reported, in order; empty for a success.
+    using Codes = std::vector<unsigned>;
+
+    // Makes `commands` what the script does.
+    void writeBrowser(const QByteArray& commands)
+    {
+        QFile f(browser);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.write(commands);
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Opens through `opener` and waits until it reports a failure or the script has recorded its
+    // arguments. A wait that runs out fails the test.
+    Codes openAndWait(platform::UrlOpener& opener, const QString& url)
+    {
+        QFile::remove(record);
+        QFile::remove(finished);
+        // Shared with the handler, which may still be called after a wait that ran out.
+        const auto codes = std::make_shared<Codes>();
+        opener.open(url, [codes](unsigned code) { codes->push_back(code); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !codes->empty() || QFile::exists(finished); }, 10000))
+            << "neither a failure nor a complete record";
+        QTest::qWait(100); // a second run or a second report would still come in
+        return *codes;
+    }
+
+    // What the script was given, one line per argument.
+    QString recorded() const
+    {
+        QFile f(record);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
 
     QTemporaryDir dir;
-    QString record, browser;
+    const QString site = QStringLiteral("http://a.example.org");
+    QString record, finished, browser;
     QByteArray savedDisplay;
 };
 
@@ -149,42 +176,56 @@
     // The &, the quotes, the blank and $(...) would be split or run if a shell interpreted the
     // URL; it must arrive as one argument, character for character.
     const QString url = QStringLiteral("http://a.example.org/x?y=1&z='2' $(touch pwned)");
-    EXPECT_FALSE(openAndWait(opener, url));
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), url + "\n");
+    EXPECT_EQ(openAndWait(opener, url), Codes{});
+    EXPECT_EQ(recorded(), url + "\n");
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
 }
 
+TEST_F(RealOpener, GivenProgramReceivesExactlyTheUrl)
+{
+    // The script is the opener itself here, run without xdg-open in between.
+    platform::DesktopUrlOpener opener(browser);
+    for (const char* rest : {"", "/x?y=%C3%B1&z=100%25%s", "/*?[a-z]=~;a|b<c>d", "/\"a  b\"\\n$HOME"}) {
+        SCOPED_TRACE(rest);
+        const QString url = site + QString::fromLatin1(rest);
+        EXPECT_EQ(openAndWait(opener, url), Codes{});
+        EXPECT_EQ(recorded(), url + "\n");
+    }
+}
+
 TEST_F(RealOpener, BrowserFailingGivesTheOpenersCode)
 {
-    // Opening for writing empties the script from SetUp but keeps its execute permission, so the
-    // new text runs as the browser and fails.
-    QFile f(browser);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 1\n");
-    f.close();
+    writeBrowser("exit 1\n");
     platform::DesktopUrlOpener opener;
-    std::optional<unsigned> failure;
-    opener.open(QStringLiteral("http://a.example.org"), [&](unsigned code) { failure = code; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10000));
-    EXPECT_EQ(*failure, 3u); // xdg-open: no way left to open it
+    EXPECT_EQ(openAndWait(opener, site), Codes{3u}); // xdg-open: no way left to open it
+}
+
+TEST_F(RealOpener, GivenProgramsExitCodeIsReportedOnce)
+{
+    platform::DesktopUrlOpener opener(browser);
+    // 2 is left out: it could not be told from an opener that never started.
+    for (unsigned status : {1u, 4u, 31u}) {
+        SCOPED_TRACE(status);
+        writeBrowser("exit " + QByteArray::number(status) + "\n");
+        EXPECT_EQ(openAndWait(opener, site), Codes{status});
+    }
 }
 
 TEST_F(RealOpener, NoOpenerGivesCode2)
 {
     platform::DesktopUrlOpener missing(QStringLiteral("trocalia-no-such-opener"));
-    std::optional<unsigned> failure;
-    missing.open(QStringLiteral("http://a.example.org"), [&](unsigned code) { failure = code; });
+    Codes codes;
+    missing.open(site, [&](unsigned code) { codes.push_back(code); });
     // There is no wait here: with a program that cannot be found the callback must have run before
     // open returns.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, 2u);
-
-    platform::DesktopUrlOpener notExecutable(record); // a path that cannot be run
-    // Without the reset the 2 from the first opener would end the wait at once.
-    failure.reset();
-    notExecutable.open(QStringLiteral("http://a.example.org"), [&](unsigned code) { failure = code; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10000));
-    EXPECT_EQ(*failure, 2u);
-}
+    EXPECT_EQ(codes, Codes{2u});
+
+    platform::DesktopUrlOpener noSuchFile(dir.filePath("no-such-opener"));
+    EXPECT_EQ(openAndWait(noSuchFile, site), Codes{2u});
+
+    // The script is there and would record the address, but it may not be executed.
+    ASSERT_TRUE(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner));
+    platform::DesktopUrlOpener notExecutable(browser);
+    EXPECT_EQ(openAndWait(notExecutable, site), Codes{2u});
+    EXPECT_FALSE(QFile::exists(record));
+}
